Once a call has hung up or ended, the call screen still shows its call buttons at full strength, and they still take taps. They should stay in place but look inactive and ignore taps, so that nobody tries to act on a finished call.

Besides setting the status text, showState() decides only whether each of the two groups is hidden. m_callButtons is hidden for PHCallStateIncoming and for 0, so the group looks the same in every other state, including PHCallStateHungUp and PHCallStateEnded. The status label then says the call is finished while the buttons below it look exactly as they do during a call. The group probably holds a hang-up button that still sends its request to the device, and that request has no call left to act on.

Hiding the group in those two states would be the shortest change, but it would alter which group is visible in a finished call and leave the lower part of the screen suddenly empty. I prefer to keep the setHidden conditions as they are, lower the group's alpha and turn off its user interaction. UIView offers both settings, and hit testing looks for an interactive view, so disabling the group should cover the buttons inside it; that this extends to subviews still has to be checked in the hit-testing code. The test for a finished call fits beside stateText() as a small function of the state, because it also only interprets the state number.

Both properties have to be assigned on every pass through showState(), not only when the call finishes. Otherwise a controller that receives a live state after a finished one would keep dimmed, dead buttons. The answer group needs nothing, since it is already hidden in every state except PHCallStateIncoming.

With PHCallStateConnected, the group is visible and interactive today, and it stays so with alpha 1. With PHCallStateEnded, it is visible and interactive today; afterwards it is still visible, but its alpha is 0.4 and isUserInteractionEnabled() returns false. A test should pin down both finished states, check that isHidden() is still false for the group there, and go from PHCallStateEnded back to PHCallStateConnected to see the buttons restored.

@@ -104,6 +104,12 @@
     return "";
 }
 
+// Whether the call is finished, by either side or by the device: no step is left to ask for.
+bool callIsOver(unsigned short state)
+{
+    return state == PHCallStateHungUp || state == PHCallStateEnded;
+}
+
 } // namespace
 
 void PHAudioCallViewController::registerMethods(objc::Class* cls)
@@ -204,4 +210,10 @@
     // State 1 shows only the answer buttons, 2 to 7 only the call buttons, and 0 neither.
     m_answerButtons->setHidden(m_state != PHCallStateIncoming);
     m_callButtons->setHidden(m_state == PHCallStateIncoming || m_state == 0);
-}
+    // When the call is over the call buttons keep their place, but they are dimmed and take no
+    // taps. Both properties are set for every state, so that a live state after a finished one
+    // brings the buttons back.
+    const bool over = callIsOver(m_state);
+    m_callButtons->setAlpha(over ? 0.4 : 1);
+    m_callButtons->setUserInteractionEnabled(!over);
+}
